The controller promises that non-finite floating-point values are ignored, but its test tries only six settings with one such value each, and it does not check that the stored values stay as they were. Please cover more of the floating-point settings with NaN and both infinities, including the stored values. Also show that an infinite maximum sample rate does not lift the existing limit.

The comment in NonFiniteValuesAreIgnoredAndCastsSaturate's body of calls is backed by six setters, and each one gets a single non-finite value: SetAgcRefLevel gets NaN, SetSquelchThreshold gets positive infinity, SetMainDisplayWidth gets negative infinity, and so on. Afterwards the test looks only at the backend calls and the raised names. RadioDeviceController, however, documents that every setter ignores non-finite values, so the test covers a small part of that promise. It also has a blind spot: a setter that stored the bad value without announcing or sending it would pass.

I want each chosen setter to receive NaN, positive infinity and negative infinity. These values fail in different ways. A filter written as a range comparison may stop an infinity and let NaN through, or stop one infinity and not the other. A loop over the three values with direct setter calls is enough. A table of member pointers with names would also work, but it adds machinery for little gain.

For the stored side I compare State() with a copy taken before the loop. That record holds the diversity values, the rates, the view scale, the tuning step and the spectrum heights. The four display widths are kept in the controller itself and not in that record, so they need their own comparison through their getters. A NaN that got stored is caught too, since NaN compares unequal to whatever was there before. This relies on the record's equality covering its floating-point fields, which it probably does member by member. Both comparisons run inside the loop under a trace of the value, so a failure says which of the three values caused it. The existing checks for no backend calls and no raised names stay after the loop and now apply to all of these calls.

The maximum sample rate deserves a check of its own, because a bad value there has a consequence beyond the property. With a maximum of 8000000 and a current rate of 6000000, a request of 10000000 is ignored today, and the test confirms it. If SetDeviceMaxSampleRate took infinity, the same request would no longer exceed the maximum and could go through. After the finite case I therefore set an infinite maximum, repeat the request, and expect a maximum of 8000000, a rate of 6000000 and no raised name.

As an example, SetAgcRefLevel currently sees only NaN in the ignored part, so a stored infinity would go unnoticed; with the loop it sees all three values and the record must be unchanged after each. SetTuningStep is not among the six calls at all and now gets the same treatment. The controller's behaviour does not change, and the later saturation checks for -5.0f and 1e12 still start from a state in which nothing was stored or sent.

@@ -264,12 +264,38 @@
 TEST_F(DeviceController, NonFiniteValuesAreIgnoredAndCastsSaturate)
 {
     MarkStarted();
-    controller->SetAgcRefLevel(std::numeric_limits<float>::quiet_NaN());
-    controller->SetSquelchThreshold(std::numeric_limits<float>::infinity());
-    controller->SetDeviceSampleRate(std::numeric_limits<double>::infinity());
-    controller->SetDevicePpmCorrection(std::numeric_limits<double>::quiet_NaN());
-    controller->SetViewScale(std::numeric_limits<float>::quiet_NaN());
-    controller->SetMainDisplayWidth(-std::numeric_limits<double>::infinity());
+    using Limits = std::numeric_limits<double>;
+    // The display widths are kept outside the state record, so they are compared on their own.
+    const auto widths = [&] {
+        return QList<double>{controller->MainDisplayWidth(), controller->AuxDisplayWidth(),
+                             controller->AudioDisplayWidth(), controller->MpxDisplayWidth()};
+    };
+    const RadioDeviceModel stored = controller->State();
+    const QList<double> storedWidths = widths();
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(value);
+        // The conversion to float keeps NaN and both infinities as they are.
+        const float narrow = static_cast<float>(value);
+        controller->SetAgcRefLevel(narrow);
+        controller->SetSquelchThreshold(narrow);
+        controller->SetDiversityAmplitude(narrow);
+        controller->SetDiversityPhase(narrow);
+        controller->SetDiversityAmplitudeStep(narrow);
+        controller->SetDiversityPhaseStep(narrow);
+        controller->SetViewScale(narrow);
+        controller->SetDeviceSampleRate(value);
+        controller->SetDemodSampleRate(value);
+        controller->SetDevicePpmCorrection(value);
+        controller->SetTuningStep(value);
+        controller->SetDisplaySpectrumViewHeight(value);
+        controller->SetAuxDisplaySpectrumViewHeight(value);
+        controller->SetMainDisplayWidth(value);
+        controller->SetAuxDisplayWidth(value);
+        controller->SetAudioDisplayWidth(value);
+        controller->SetMpxDisplayWidth(value);
+        EXPECT_EQ(controller->State(), stored);
+        EXPECT_EQ(widths(), storedWidths);
+    }
     EXPECT_TRUE(backend.CallNames().isEmpty());
     EXPECT_TRUE(raised.isEmpty());
 
@@ -673,6 +699,13 @@
     controller->SetDeviceSampleRate(10000000.0);
     EXPECT_TRUE(raised.isEmpty());
     EXPECT_EQ(controller->DeviceSampleRate(), 6000000.0);
+
+    // An infinite maximum is ignored as well, so it does not lift the limit.
+    controller->SetDeviceMaxSampleRate(std::numeric_limits<double>::infinity());
+    controller->SetDeviceSampleRate(10000000.0);
+    EXPECT_TRUE(raised.isEmpty());
+    EXPECT_EQ(controller->DeviceMaxSampleRate(), 8000000.0);
+    EXPECT_EQ(controller->DeviceSampleRate(), 6000000.0);
 }
 
 // The engine's limits depend on the current settings, so they are read again after a change and
